The office-size conversion case says that each value becomes what the recordsets read its bytes as, yet it compares the text of a single bill's Name. A conversion that garbled another column, or other rows, into valid UTF-8 would go unnoticed there. After a conversion, check the text of every text and flag column in every row against the kept copy, and have a failure name the columns at fault.

The comment in the conversion case reads "Each value is what the recordsets read the bytes as", but the lines under it fetch one Name, at rowid 77777, and compare it with vb::FromWindows1252 of the bytes in the kept copy. The integrity check that follows is about the file's structure, not about whether a text is the right one. SingleByteValues covers every column, but it can only say whether a value is a blob or not UTF-8. A value that is well-formed UTF-8 and wrong satisfies it.

Take a stored value with the bytes E9 42 in Addr1 of some bill. Its right form is "éB", the bytes C3 A9 42. If the conversion left only "B" there, the present lines would pass, because "B" is valid UTF-8 and the Name at rowid 77777 is untouched. With the new check, that row counts as a difference and the failure shows "TCMaster.Addr1: 1". When the value is C3 A9 42, the comparison holds and the column adds nothing to the list.

The kept copy already holds the bytes as they were, so it is the natural thing to compare with. I attach it to a read-only Raw connection on the converted file and join each table to itself by rowid. An alternative is to sample more rows with Text, but that still leaves most values unchecked and needs a query per value. I also don't want to use the program's own quarvel_from_1252 on the expected side, since a fault in it would then probably appear on both sides. The test's own SQL function calls vb::FromWindows1252, as the single-row check does.

The comparison happens inside that function, on bytes, and not with an SQL operator. A column may be declared with a collation, and an SQL comparison could then treat two different texts as equal or fail to prepare. The function also requires the converted value to be stored as text, so a blob with the right bytes still counts as a difference. The join starts from the copy and is a left join: a row missing from the converted file gives Null, which is not text, and is counted too. Number returns -1 when a query fails, and since any count other than zero is listed, a failed query can't pass as a match. The path goes into the attach statement through %Q, so a quote in the temporary folder's name does no harm.

FromWindows1252 is the right expectation only while no stored value is UTF-8 beyond plain ASCII, because the program leaves UTF-8 bytes as they are. The fixture probably guarantees this for the office file, so I apply the check to this case and not to the restore, where a restore can also set the bills' flags by their rows. The single Name check stays. The cost is one more pass over the tables per column, similar in kind to what SingleByteValues does, and it runs after the conversion and its memory measurements are finished.

@@ -117,6 +117,38 @@
         n += Number(raw.db, "select count(*) from " + c.table + " where typeof(" + c.name + ") = 'blob' or not utf8(" +
                                 c.name + ")");
     return n;
+}
+
+// readsas(now, was): 1 when `now` is a text, the one the bytes of `was` are in Windows-1252.
+void ReadsAs(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    const auto bytes = [](sqlite3_value *value) {
+        const auto *p = static_cast<const char *>(sqlite3_value_blob(value));
+        return std::string(p ? p : "", std::size_t(sqlite3_value_bytes(value)));
+    };
+    sqlite3_result_int(context, sqlite3_value_type(argv[0]) == SQLITE_TEXT &&
+                                    bytes(argv[0]) == vb::FromWindows1252(bytes(argv[1])));
+}
+
+// The columns of the class where the file at `path` does not hold, row by row,
+// the text that the single-byte values of the file at `was` stand for, each
+// with how many rows differ (a row that is gone among them).
+std::vector<std::string> ReadOtherwise(const std::string &path, const std::string &was)
+{
+    Raw raw(path);
+    sqlite3_create_function_v2(raw.db, "readsas", 2, SQLITE_UTF8, nullptr, ReadsAs, nullptr, nullptr, nullptr);
+    char *attach = sqlite3_mprintf("attach %Q as was", was.c_str());
+    Exec(raw.db, attach);
+    sqlite3_free(attach);
+    std::vector<std::string> differ;
+    for (const Column &c : TextColumns()) {
+        const long long n = Number(raw.db, "select count(*) from was." + c.table + " w left join main." + c.table +
+                                               " n on n.rowid = w.rowid where not readsas(n." + c.name + ", w." +
+                                               c.name + ")");
+        if (n != 0)
+            differ.push_back(c.table + "." + c.name + ": " + std::to_string(n));
+    }
+    return differ;
 }
 
 void FillInCodePage(const std::string &path, const std::vector<Column> &columns)
@@ -296,6 +328,8 @@
         const std::string name = Text(now.db, "select Name from TCMaster where rowid = 77777");
         const std::string stored = Text(copy.db, "select cast(Name as blob) from TCMaster where rowid = 77777");
         EXPECT_EQ(name, vb::FromWindows1252(stored));
+        const std::vector<std::string> differ = ReadOtherwise(db.path(), kept[0].string());
+        EXPECT_TRUE(differ.empty()) << ::testing::PrintToString(differ);
         EXPECT_EQ(Text(now.db, "PRAGMA integrity_check"), "ok");
     }
     // Nothing left: the next start neither looks nor copies.
